The clip event tests step playback only in the engine's short fixed frames, so events at different clip times never fall due in the same frame. The animation component promises to deliver a frame's events in the order playback met them, and a slow frame or a raised time scale puts that promise to work. Cover frames long enough to pass several events: once, loop and pingPong forwards, once and loop backwards, and clampForever. Also cover a single frame that passes both time scale events of a bullet flight. Existing cases keep their stepping and expectations.

FiresEachEventOncePerPassInPlaybackOrder steps every case through engine_.StepSeconds(pass.seconds), which runs as many fixed-step frames as cover that real time. The default step is 1/60 s, and the existing cases use a time scale of at most 1, so a frame moves the clip by about 0.017 s or less. The marks in the cases lie half a second apart. Two different clip times therefore never fall due in one frame, and the only events that can share a frame are the 1 and the 0 that meet at a loop's wrap.

That leaves a gap in what the comparison of marks can prove. The comment below the step says that the clip lists its events from last to first, so that the expected order comes from playback and not from the text. With short frames, however, the marks at 0, 0.5 and 1 arrive in playback order simply because they belong to different frames. If the events of one frame were delivered in the order of the text, those marks would still come out right. The Animation header promises that the events of a frame are delivered in the order playback met them, so that deserves a direct check.

I give EventCase one more member, frame, holding the real length of a frame, with 0 meaning the engine's fixed step. It goes last and has a default initializer, so the existing rows stay as they are and still go through StepSeconds. When frame is positive, the test calls engine_.Frame(pass.frame) until pass.seconds are covered. EngineOptions has a frame_step that would do something similar, but it is fixed when the engine is constructed, and the fixture constructs its engine with the defaults. Raising the time scale alone is not enough either, because at 1/60 s a frame it would take a scale above 30 to pass two marks in one frame.

The frame length has to respect the clock, which counts any frame longer than a third of a second as a third of a second. I use 0.25 s, which stays below that limit and is exact in binary, so the loop adding up stepped runs exactly the intended number of frames. A time scale of 3.5 then moves the clip by 0.875 s a frame. None of the new cases has a frame that ends exactly on a mark while playback is still under way, so none depends on whether a step includes its end point.

Take the once mode from the start. In the existing Once case the marks 0, 0.5 and 1 arrive in three separate frames. In OnceInLongFrames the first frame runs from 0 to 0.875 and has to deliver 0 and then 0.5, and the second frame reaches the end and delivers 1. Delivery in text order would put 0.5 before 0 and fail. OnceInOneFrame goes further: at a scale of 5, a single frame covers 1.25 s and owes all three marks.

The wrapping modes matter more, because there a step is split at the wrap or turn. In LoopInLongFrames the second frame runs from 0.875 to 1.75, so it passes the end, the start and the middle, in that order. LoopBackwardsInLongFrames expects 0, 1, 0.5 from each of its two frames. In pingPong the second frame turns at the end and meets 0.5 on the way back, and the third turns at the start, with each turn giving a single mark. I keep every frame to at most one wrap or turn, since these cases are about order within a frame and not about extreme steps.

Marks only record text, so I also want a case in which the order has an effect. A flight clip of 2 s sets the scale to 0.25 at 0.5 s and back to 1 at 1 s, with the later event listed first. Starting at a scale of 5, one 0.25 s frame passes both events, and the scale must end at 1. Delivery in text order would leave it at 0.25 and the flight stuck in slow motion.

The same test should pin down when a new scale takes effect. The component advances its states before it delivers their events, so the frame that passes both events still moves the clip by its full 1.25 s. The next 0.25 s frame runs at a scale of 1 and brings the clip to 1.5 s. I check both times with the tolerance of 0.01 that the other flight test probably uses as well.

@@ -23,6 +23,7 @@
     float time_scale;
     float seconds;  // real seconds stepped
     Marks marks;
+    float frame = 0.0f;  // real seconds per frame; 0 takes the engine's fixed step
 };
 void PrintTo(const EventCase& c, std::ostream* os) {
     *os << c.name;
@@ -43,7 +44,13 @@
     state.SetNormalizedTime(pass.start);
     Time::SetScale(pass.time_scale);
     animation_->Play("Marked");
-    engine_.StepSeconds(pass.seconds);
+    if (pass.frame > 0.0f) {
+        for (float stepped = 0.0f; stepped < pass.seconds; stepped += pass.frame) {
+            engine_.Frame(pass.frame);
+        }
+    } else {
+        engine_.StepSeconds(pass.seconds);
+    }
     // The whole list is compared, so a repeated, lost or misplaced mark fails. The clip lists its
     // events from last to first, so the order expected here comes from playback and not from the
     // text.
@@ -66,7 +73,19 @@
         EventCase{"LoopBackwardsWraps", "loop", -1, 0, 1, 1.25f, {"0", "1", "0.5", "0", "1"}},
         EventCase{"PingPongTurnsOnce", "pingPong", 1, 0, 1, 2.75f, {"0", "0.5", "1", "0.5", "0", "0.5"}},
         EventCase{"ClampForeverPassesTheEndOnce", "clampForever", 1, 0, 1, 3, {"0", "0.5", "1"}},
-        EventCase{"FromMidClip", "once", 1, 0.25f, 1, 1, {"0.5", "1"}}),
+        EventCase{"FromMidClip", "once", 1, 0.25f, 1, 1, {"0.5", "1"}},
+        // Frames of 0.25 s at 3.5 times the pace move the clip by 0.875 s each, so one frame passes
+        // several events and has to deliver them in playback order. The length stays below
+        // Clock::kMaxFrameDelta, past which a frame would be cut short.
+        EventCase{"OnceInLongFrames", "once", 1, 0, 3.5f, 0.5f, {"0", "0.5", "1"}, 0.25f},
+        EventCase{"OnceInOneFrame", "once", 1, 0, 5, 0.25f, {"0", "0.5", "1"}, 0.25f},
+        EventCase{"OnceBackwardsInLongFrames", "once", -1, 1, 3.5f, 0.5f, {"1", "0.5", "0"}, 0.25f},
+        EventCase{"LoopInLongFrames", "loop", 1, 0, 3.5f, 0.5f, {"0", "0.5", "1", "0", "0.5"}, 0.25f},
+        EventCase{"LoopBackwardsInLongFrames", "loop", -1, 0, 3.5f, 0.5f,
+                  {"0", "1", "0.5", "0", "1", "0.5"}, 0.25f},
+        EventCase{"PingPongInLongFrames", "pingPong", 1, 0, 3.5f, 0.75f,
+                  {"0", "0.5", "1", "0.5", "0", "0.5"}, 0.25f},
+        EventCase{"ClampForeverInLongFrames", "clampForever", 1, 0, 3.5f, 1, {"0", "0.5", "1"}, 0.25f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AnimationFixture, ReversingMidClipFiresThePassedEventsAgainInReverse) {
@@ -95,6 +114,22 @@
     // quarter of the pace. Two seconds are therefore enough to reach it and restore the scale.
     engine_.StepSeconds(2.0f);
     EXPECT_EQ(Time::Scale(), 1.0f);
+}
+
+TEST_F(AnimationFixture, AFrameThatPassesBothFlightEventsEndsAtTheScaleOfTheLater) {
+    // The later event is listed first, so the scale left standing tells the order of delivery.
+    AnimationState& flight = animation_->AddClip(Clip("BulletFlight", R"({"length": 2, "events": [
+        {"time": 1, "operation": "SetTimeScale", "argument": 1},
+        {"time": 0.5, "operation": "SetTimeScale", "argument": 0.25}]})"));
+    Time::SetScale(5.0f);
+    animation_->Play("BulletFlight");
+    engine_.Frame(0.25f);
+    EXPECT_EQ(Time::Scale(), 1.0f);
+    // The clip advances before its events are delivered, so this frame keeps its pace of 5 to the
+    // end and the new scale paces the next one.
+    EXPECT_NEAR(flight.GetTime(), 1.25f, 0.01f);
+    engine_.Frame(0.25f);
+    EXPECT_NEAR(flight.GetTime(), 1.5f, 0.01f);
 }
 
 TEST_F(AnimationFixture, AnEventNoComponentReceivesIsReportedOnce) {
